What a walk over the work folders tells its caller is unreliable once a visit fails or several folders are left. A visit that fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND is returned as success. After any failed visit, folders later in the listing are missing from the scan. An unvouched folder without user entries also hides a later one that has some.

Return the visitor's error unchanged. When a scan is requested, account for the remaining folders without visiting more of them, still deleting unfinished ones. Let the scan describe the first unvouched folder that names user entries, if there is one. Without a scan, keep stopping at once.

ForEachWorkFolder gives its caller two things: a status and, when asked, a WorkScan describing what was left alone. Both can be wrong today, for related reasons. The visitor's result and the listing's result travel through the same return value, and the scan is filled only as far as the walk happens to get. Recovery depends on both, since it returns this status directly and passes its report's scan to the walk.

The status problem is in the last statement of ForEachWorkFolder. It turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into ERROR_SUCCESS, because a missing parent or no matching name means there is nothing to visit. However, VisitFamilyMember returns whatever walk->visit returned, and ForEachNamed is documented to hand that code back. A visitor that fails because a file it needs is gone therefore looks exactly like an empty listing. The header promises that the first code other than ERROR_SUCCESS is returned, so this is a defect and not a choice.

Take one work folder of ours whose visit returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines status is 2, the final comparison matches, and the caller gets 0. With the visitor's code kept apart in the walk, the caller gets 2. If the parent folder is missing instead, no visit happens, the separate code is still ERROR_SUCCESS, and the caller gets 0 as it does now.

The scan problem comes from ending the listing at the failed visit. Suppose the listing gives folder A, which is ours and whose visit returns ERROR_SHARING_VIOLATION, and then folder B, which is unvouched and whose marker names notes.txt. Today the result is 32 and the scan says left 0 and unvouched 0, although B stands there with the user's file recorded in it. If the listing gives B first, the same folders produce left 1 with B's path and entries. With the new lines both orders return 32 and report B.

I considered two passes, one that notes the left folders and one that visits ours. That would read each folder twice, and a folder could be judged differently the second time. Remembering the first failure in FamilyWalk is smaller: the single pass goes on, each folder is still read once, and the walk knows from stopped whether visiting is over. The visitor is never called again after it has failed, so that part of the contract holds.

Going on only makes sense when somebody wants the account. The removal's look passes NULL for the scan together with a visitor called StopAtWork, so it probably wants nothing more than the first hit. For that reason VisitFamilyMember returns walk->stopped when there is no scan, which ends the listing at the same folder as today. With a scan it returns ERROR_SUCCESS and lets the listing run to its end.

The rest of a continued pass needs a decision for each kind of folder. Another folder of ours is not visited, and I do not count it in left, because that number is for folders judged not to be ours to act on. It gets a log line with the earlier failure's code, so that it does not vanish silently. An unfinished folder is still deleted by the existing branch. That is a small new effect after a failure, but leaving it would mean counting it as a stranger's folder, which would be misleading.

The third weakness is which unvouched folder the scan describes. Today the path and the entries are filled only when ++scan->unvouched reaches 1. If the first such folder has a marker without carried entries and the second names bookmarks.html, the scan shows the first path with an empty entries text, and the second appears only in the count. The entries are what the user would miss, so a folder that has them should take the place of one that has none. The new lines then give the second path and bookmarks.html, with unvouched at 2 in both versions.

The test for that replacement can rest on data already there. ForEachWorkFolder clears the scan before anything else, so unvouched_entries is empty until a folder with entries is described, and record.carried.count tells whether the current folder has any. Once a folder with entries is in the scan, later ones are only counted, so the choice stays stable. I move this into a helper of its own, because the condition has become more than a counter check. The path and the entries must also be replaced together: a path from one folder beside the entries of another would be worse than the present gap.

The log follows the same rule as the scan. The line naming the user's entries is written whenever a folder's description goes into the scan, so it can now appear twice in one run, each time after the line about the folder it belongs to. Its wording and its code, the number of entries, stay the same.

Tests should pin down a visitor that returns ERROR_FILE_NOT_FOUND and expect that code back, both with a scan and without one. Another should place an unvouched folder beside one whose visit fails and expect left and unvouched to be 1 whichever is listed first, with a single call of the visitor. A third should use two unvouched folders, the first without entries, and check that path and entries both come from the second. A missing parent should still give ERROR_SUCCESS with an empty scan.

@@ -22,6 +22,9 @@
   WorkFolderVisitor visit;
   void* context;
   WorkScan* scan;
+  // The first code other than ERROR_SUCCESS that |visit| returned; no folder is visited after it.
+  // Kept apart from the listing's own result, which may be an error that means "nothing there".
+  DWORD stopped;
 };
 
 // The user's entries that |record| names, ", "-separated, into |out|; a cut
@@ -41,6 +44,20 @@
   }
 }
 
+// Counts the unvouched folder |work| in |scan|, which describes one such folder by its path and
+// the user's entries: the first whose marker names any entries, or, while none does, the first of
+// all. The entries are what the user would miss, so a folder without any must not hide them.
+void CountUnvouched(WorkScan* scan, const WorkRecord& record, const wchar_t* work) {
+  const BOOL first = ++scan->unvouched == 1;
+  // The scan starts cleared, so an empty text means that no folder with entries is described yet.
+  const BOOL first_with_entries = record.carried.count != 0 && scan->unvouched_entries[0] == L'\0';
+  if (!first && !first_with_entries) return;
+  // Path and entries are replaced together: they always belong to the same folder.
+  if (CopyInto(scan->unvouched_path, work) != kBoundedOk) scan->unvouched_path[0] = L'\0';
+  NameEntries(record, scan->unvouched_entries, CountOf(scan->unvouched_entries));
+  LogStep("the user's entries in it", scan->unvouched_entries, (DWORD)record.carried.count);
+}
+
 void NoteFolderLeft(FamilyWalk* walk, WorkTrust trust, const WorkRecord& record, const wchar_t* work) {
   const char* why = trust == kWorkUntrusted   ? "work folder others may change: left alone"
                     : trust == kWorkNoLists   ? "work folder on a volume without access lists: left alone"
@@ -55,11 +72,7 @@
   if (trust == kWorkNoLists && ++scan->no_lists == 1 && CopyInto(scan->no_lists_path, work) != kBoundedOk) {
     scan->no_lists_path[0] = L'\0';
   }
-  if (trust == kWorkUnvouched && ++scan->unvouched == 1) {
-    if (CopyInto(scan->unvouched_path, work) != kBoundedOk) scan->unvouched_path[0] = L'\0';
-    NameEntries(record, scan->unvouched_entries, CountOf(scan->unvouched_entries));
-    LogStep("the user's entries in it", scan->unvouched_entries, (DWORD)record.carried.count);
-  }
+  if (trust == kWorkUnvouched) CountUnvouched(scan, record, work);
 }
 
 DWORD VisitFamilyMember(const wchar_t* path, DWORD attributes, void* context) {
@@ -69,11 +82,14 @@
   // |record| is not initialised here: ReadWorkFolder has to leave it fit for NoteFolderLeft and
   // FreeWorkRecord whatever trust it returns.
   WorkTrust trust = ReadWorkFolder(path, walk->target, walk->roots, &record);
-  DWORD status = ERROR_SUCCESS;
   if (trust == kWorkOurs) {
-    // Only the visitor can make this function return an error; a folder that is deleted or left
-    // counts as success.
-    status = walk->visit(&record, walk->context);
+    if (walk->stopped == ERROR_SUCCESS) {
+      // Only the visitor can stop the visits; a folder that is deleted or left counts as success.
+      walk->stopped = walk->visit(&record, walk->context);
+    } else {
+      // Not counted as left: it is ours, and a later run can still act on it.
+      LogStep("work folder not visited after an earlier failure", path, walk->stopped);
+    }
   } else if (trust == kWorkNotOurs && RemoveUnfinishedWorkFolder(path)) {
     LogStep("unfinished work folder deleted", path, ERROR_SUCCESS);
   } else {
@@ -81,7 +97,9 @@
   }
   // The carried entries go here, after the visit, so a visitor must not keep pointers into them.
   FreeWorkRecord(&record);
-  return status;
+  // Without a scan nothing is left to do after a failed visit, and the listing ends here. With one
+  // it goes on, so that the account of the folders left does not depend on their order.
+  return walk->scan == NULL ? walk->stopped : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -94,9 +112,12 @@
   const wchar_t* name = NULL;
   // A target whose stem does not fit a PathBuffer counts as having no work folders.
   if (!FamilyStem(target, kWorkFolderSuffix, stem) || !SplitFolderPath(stem, parent, &name)) return ERROR_SUCCESS;
-  FamilyWalk walk = {target, roots, stem, visit, context, scan};
-  DWORD status = ForEachNamed(parent, name, VisitFamilyMember, &walk);
+  FamilyWalk walk = {target, roots, stem, visit, context, scan, ERROR_SUCCESS};
+  const DWORD listed = ForEachNamed(parent, name, VisitFamilyMember, &walk);
+  // The visitor's code goes back as it is: when a visit fails because something is missing, that
+  // is a failure, unlike the same code from the listing.
+  if (walk.stopped != ERROR_SUCCESS) return walk.stopped;
   // A missing parent folder or no matching name means there is nothing to visit, which is no
   // failure.
-  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : status;
+  return listed == ERROR_FILE_NOT_FOUND || listed == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : listed;
 }
